Several of the teaching chip's tests claim more than they check, so a broken chip or board could still pass them. The five-clock reset is not started from the state it reports. TDO is followed through a data scan only. Only four of the unused opcodes are tried. EXTEST's LEDs are not checked at the edge that switches them. The resting TAP's TDO reads the same as a released line. A stray clock on TAP 1 during attaching goes unnoticed, and the one-bit instruction register may be refused for other reasons. Make these tests fail when the behaviour they name breaks, and keep every present check.

The common problem is that several checks reach the value they expect even when the behaviour they describe is wrong. Nothing suggests that the chip or the board misbehaves, so I treat the tests as the faulty logic. For each one I ask which broken implementation would still pass, and then I choose an input or a moment of observation that separates the broken one from the correct one.

The state graph test has a plain error. It calls `tap.Cycle(tms)` and checks the successor, and only then clocks `"11111"`, with a message saying that the reset starts from `row.Path`. By then the chip has already left that state. For the path `"0100"`, which ends in Shift-DR, the TMS 1 case really resets from Exit1-DR. A failure would therefore name the wrong starting state. I keep that check with a corrected message, and I give the reset from `row.State` its own fresh board, where no other clock comes between the path and the five ones.

The TDO test is named for TDO being driven only while shifting, but the end of it concerns Exit1-DR, after a data scan. Shift-IR is the other state that drives the line, and a chip could get its timing wrong there without this test noticing. From Exit1-DR, the moves `"1110"` reach Capture-IR with TCK low, so the instruction scan can simply follow in the same test.

The captured instruction value 0101 suits this well, because neighbouring bits differ. Bit 0 is 1 and bit 1 is 0, so after the first shifting edge the shift stage already holds a 0 at its output end while TDO must still show 1. Checking the line right after `Tap.Rise()` therefore catches a TDO that moves on the wrong edge. I also go through Pause-IR, where TDO must be released, and then read the remaining two bits. They must come out as 0b01, which shows that the pause loses nothing.

The bypass test promises every unused code but tries 0011, 0101, 1000 and 1110 besides BYPASS itself. The codes 0, 1 and 2 belong to EXTEST, IDCODE and SAMPLE/PRELOAD, so a loop from `Sample + 1` up to `Bypass` covers the twelve unused codes and 1111. Under the present list, a chip that decodes 0100 as something else passes; under the full range it fails at opcode 4. A longer hand-written list would do the same job, but it could lose an entry again without anyone noticing.

In the same loop I check at the top of each pass that IDCODE is selected. Otherwise a code that left the instruction unchanged could inherit BYPASS from the previous pass and look correct. That only matters if the reset between passes fails, but the check is cheap and makes each pass stand on its own.

The SAMPLE/PRELOAD test ends with a message saying that EXTEST drives the preloaded LEDs from Update-IR on, but it looks only after `LoadInstruction(Extest)` has returned to Run-Test/Idle. A chip that switched the pins as soon as it entered Update-IR, or one that waited until Run-Test/Idle, would pass. I make the same moves by hand and stop in Update-IR with TCK high, where the LEDs must still be 0x5A. Then I let TCK fall, and they must become 0x81. One more clock into Run-Test/Idle keeps the present check at its old moment too.

I considered changing `LoadInstruction` itself so that it could stop halfway. Other tests probably depend on it ending in Run-Test/Idle, and only this one needs the intermediate moment, so spelling out the moves here is the smaller step. `Tap.Cycle(true)` followed by `Tap.Settle()` also separates the two edges clearly.

In the chain test, U3 rests in Shift-DR while TAP 0 is clocked, and the last check compares `tap1.Tdo()` with the snapshot. With the path `"0100"`, U3 shows bit 0 of its IDCODE, which is 1. A released TDO also reads 1, and TAP 0's line is released once its last scan has ended. The comparison is thus 1 with 1, even on a board that writes TAP 0's TDO onto both outputs.

One more shift changes that. `DemoIdCode::U3` is 0x15CB3FFD, whose lowest hexadecimal digit is 1101, so bit 1 is 0. With `"01000"`, TAP 1's line rests at 0 while TAP 0's ends at 1, and a mix-up between the outputs now shows. Afterwards I finish U3's scan: the 31 remaining bits must equal the IDCODE shifted right by one. That proves the interrupted register survived, and it lets me check the opposite direction as well, because U1 and U2 must look exactly as they did before TAP 1 is clocked.

The attach test raises both clocks through `Attach` and then drives the same levels, but it looks only at chip 0 before lowering them. Suppose a board wrongly treats TCK1 as a rising edge there. With TMS 0, U3 goes to Run-Test/Idle at once, and the later real edge leaves it in Run-Test/Idle, so the final check still holds. Checking chips 1 and 2 for Test-Logic-Reset before the clocks fall closes that hole: the broken board gives Run-Test/Idle where Test-Logic-Reset is expected.

Attaching can also go from a high clock to a low one, and the visible effect of a wrong falling edge is largest in Update-IR. I bring U3 there with BYPASS shifted in and TCK high, attach to low lines, and drive them low. The instruction must remain `Idcode`, and a further clock through Run-Test/Idle must not load it late. I then repeat the scan with a driven falling edge, which must load `Bypass`; without that second half, a scan that never loaded anything would pass too.

In the description test, setting `IrLength` to 1 probably breaks more than the length rule, because the capture value and some opcodes no longer fit into one bit. If the length rule disappeared, another rule could still refuse the description and the check would pass. So I add a case with a capture value of 1 and no opcodes, which leaves the length as the obvious fault. The present case stays beside it. I do not compare the message text, since its wording is not what these tests are about.

The capture values have a similar weakness: 0b0110 has both low bits wrong, so a rule that looked at only one of them would still refuse it. 0b0111 is wrong in bit 1 alone and 0b0100 in bit 0 alone, and both must be refused because the value has to end in 01. Together the three values pin each bit separately. Every new expectation follows from the documented edge timing, the demo board's opcodes and IDCODEs, or the stated description rules, so nothing outside the tests has to change.

@@ -103,8 +103,17 @@
             tap.Cycle(tms);
             EXPECT_EQ(board.Chip(2).State, tms ? row.On1 : row.On0) << row.Path << " " << tms;
             tap.Moves("11111");
-            EXPECT_EQ(board.Chip(2).State, TLR) << "five TMS=1 clocks reset from " << row.Path;
+            EXPECT_EQ(board.Chip(2).State, TLR)
+                << "five TMS=1 clocks reset from the state after " << row.Path << " " << tms;
         }
+        // The cycle above has already left row.State, so the reset from row.State itself gets a
+        // board of its own.
+        ChipBoard board(DemoBoard());
+        JtagDriver tap(board, ChipTapNumber);
+        tap.Moves(row.Path);
+        ASSERT_EQ(board.Chip(2).State, row.State) << row.Path;
+        tap.Moves("11111");
+        EXPECT_EQ(board.Chip(2).State, TLR) << "five TMS=1 clocks reset from " << row.Path;
     }
 }
 
@@ -145,6 +154,34 @@
     Tap.Settle();
     EXPECT_FALSE(U3().TdoDriven);
     EXPECT_TRUE(Tap.Tdo());
+
+    // The same for an instruction scan. From Exit1-DR: Update-DR, Select-DR, Select-IR,
+    // Capture-IR, with TCK low.
+    Tap.Moves("1110");
+    EXPECT_EQ(U3().State, ChipTap::CaptureIr);
+    EXPECT_FALSE(U3().TdoDriven);
+    Tap.Cycle(false); // rising edge: capture, into Shift-IR
+    EXPECT_FALSE(U3().TdoDriven) << "TDO waits for the falling edge";
+    Tap.Fall(false);
+    EXPECT_TRUE(U3().TdoDriven);
+    EXPECT_TRUE(Tap.Tdo()); // bit 0 of 0101
+    Tap.Rise();
+    EXPECT_TRUE(Tap.Tdo()) << "still bit 0 until TCK falls";
+    Tap.Fall(true);
+    EXPECT_FALSE(Tap.Tdo()); // bit 1
+    Tap.Rise();              // to Exit1-IR
+    EXPECT_TRUE(U3().TdoDriven) << "still bit 1 until TCK falls";
+    EXPECT_FALSE(Tap.Tdo());
+    Tap.Settle();
+    EXPECT_FALSE(U3().TdoDriven);
+    EXPECT_TRUE(Tap.Tdo());
+    Tap.Moves("0");
+    EXPECT_EQ(U3().State, ChipTap::PauseIr);
+    EXPECT_FALSE(U3().TdoDriven) << "a paused scan releases TDO";
+    Tap.Moves("10"); // Exit2-IR, then Shift-IR again
+    EXPECT_TRUE(U3().TdoDriven);
+    EXPECT_EQ(Tap.ShiftBits(0, 2), 0b01U) << "bits 2 and 3 of 0101 outlast the pause";
+    EXPECT_FALSE(U3().TdoDriven);
 }
 
 TEST_F(OneChip, TestLogicResetSelectsIdcode) {
@@ -163,7 +200,11 @@
 }
 
 TEST_F(OneChip, BypassCapturesZeroAndDelaysByOneBitForEveryUnusedCode) {
-    for (const std::uint32_t opcode : {Bypass, 0b0011U, 0b0101U, 0b1000U, 0b1110U}) {
+    // Codes 0 to 2 are EXTEST, IDCODE and SAMPLE/PRELOAD. The loop takes all the others: the twelve
+    // unused codes, then BYPASS's own 1111.
+    for (std::uint32_t opcode = Sample + 1; opcode <= Bypass; ++opcode) {
+        // BYPASS must come from this code, not be left over from the one before.
+        EXPECT_EQ(U3().Selected, DataRegister::Idcode) << opcode;
         Tap.Moves("0");
         LoadInstruction(opcode);
         EXPECT_EQ(U3().Selected, DataRegister::Bypass) << opcode;
@@ -186,8 +227,18 @@
     // image, with LEDs 0x81 and enable 1, waits in the update stage.
     EXPECT_EQ(ScanData(Boundary(0, 0x81, 1), 17), Boundary(0x5A, 0x5A, 1));
     EXPECT_EQ(U3().Leds, 0x5A) << "PRELOAD leaves the pins alone";
-    LoadInstruction(Extest);
+    // The moves of LoadInstruction, stopped in Update-IR while TCK is still high.
+    Tap.Moves("01100");
+    Tap.ShiftBits(Extest, 4);
+    Tap.Cycle(true); // rising edge into Update-IR
+    EXPECT_EQ(U3().State, ChipTap::UpdateIr);
+    EXPECT_EQ(U3().Leds, 0x5A) << "EXTEST is not in force before TCK falls";
+    Tap.Settle();
+    EXPECT_EQ(U3().State, ChipTap::UpdateIr);
     EXPECT_EQ(U3().Leds, 0x81) << "EXTEST drives the preloaded LEDs from Update-IR on";
+    Tap.Moves("0");
+    EXPECT_EQ(U3().State, ChipTap::RunTestIdle);
+    EXPECT_EQ(U3().Leds, 0x81) << "and goes on driving them in Run-Test/Idle";
 }
 
 TEST_F(OneChip, ExtestDrivesTheLedsFromTheUpdateStageWhileTheControlCellEnablesThem) {
@@ -228,7 +279,10 @@
     JtagDriver tap1(board, 1);
     // Path from Test-Logic-Reset: Run-Test/Idle, Select-DR, Capture-DR, Shift-DR. U3 is left
     // mid-scan to show that TAP 0's clocks do not reach it.
-    tap1.Moves("0100"); // U3 in Shift-DR with TCK low
+    // One more clock in Shift-DR brings out bit 1 of U3's IDCODE, a 0. A released TDO reads 1, so
+    // only a 0 shows that TAP 1's line keeps its own level.
+    tap1.Moves("01000"); // U3 in Shift-DR with TCK low
+    EXPECT_FALSE(tap1.Tdo());
     const ChipSnapshot u3 = board.Chip(2);
 
     tap0.Moves("0100");
@@ -252,6 +306,15 @@
 
     EXPECT_EQ(board.Chip(2), u3) << "TAP 0 never clocks TAP 1's chip";
     EXPECT_TRUE(tap1.Tdo() == u3.Tdo);
+    EXPECT_TRUE(tap0.Tdo()) << "released after the scan";
+    EXPECT_FALSE(tap1.Tdo()) << "TAP 1's line does not follow TAP 0's";
+
+    // The other way round: U3's scan goes on with bits 1 to 31, and TAP 0's chips rest.
+    const ChipSnapshot u1 = board.Chip(0);
+    const ChipSnapshot u2 = board.Chip(1);
+    EXPECT_EQ(tap1.ShiftBits(0, 31), DemoIdCode::U3 >> 1) << "the scan goes on where it stopped";
+    EXPECT_EQ(board.Chip(0), u1) << "TAP 1 never clocks TAP 0's chips";
+    EXPECT_EQ(board.Chip(1), u2) << "TAP 1 never clocks TAP 0's chips";
 }
 
 TEST(ChipChain, AttachingTakesTheLevelsWithoutAnEdge) {
@@ -261,11 +324,40 @@
     board.Attach(BoardLine::Tck0 | BoardLine::Tck1);
     board.Drive(BoardLine::Tck0 | BoardLine::Tck1);
     EXPECT_EQ(board.Chip(0).State, ChipTap::TestLogicReset);
+    EXPECT_EQ(board.Chip(1).State, ChipTap::TestLogicReset);
+    // U3 has to be checked before its real edge: with TMS 0 a second rising edge stays in
+    // Run-Test/Idle, so the last check below cannot tell one edge from two.
+    EXPECT_EQ(board.Chip(2).State, ChipTap::TestLogicReset);
     board.Drive(0);
     // Only TCK1 rises, so U3 leaves Test-Logic-Reset while U1, on TCK0, stays there.
     board.Drive(BoardLine::Tck1); // TMS 0: one rising edge on TAP 1 only
     EXPECT_EQ(board.Chip(0).State, ChipTap::TestLogicReset);
     EXPECT_EQ(board.Chip(2).State, ChipTap::RunTestIdle);
+}
+
+TEST(ChipChain, AttachingToALowClockIsNoFallingEdge) {
+    ChipBoard board(DemoBoard());
+    JtagDriver tap(board, ChipTapNumber);
+    tap.Moves("01100");
+    tap.ShiftBits(Bypass, 4);
+    tap.Cycle(true); // into Update-IR, TCK high: the next falling edge would load BYPASS
+    // Attach takes TCK from high to low, so the low level in Drive is no falling edge.
+    board.Attach(0);
+    board.Drive(0);
+    EXPECT_EQ(board.Chip(2).State, ChipTap::UpdateIr);
+    EXPECT_EQ(board.Chip(2).Instruction, Idcode) << "no falling edge, no new instruction";
+    // The next clock leaves Update-IR, and its falling edge comes too late to load anything.
+    board.Drive(BoardLine::Tck1);
+    board.Drive(0);
+    EXPECT_EQ(board.Chip(2).State, ChipTap::RunTestIdle);
+    EXPECT_EQ(board.Chip(2).Instruction, Idcode);
+
+    // The same scan with a driven falling edge does load it.
+    tap.Moves("01100");
+    tap.ShiftBits(Bypass, 4);
+    tap.Cycle(true);
+    tap.Settle();
+    EXPECT_EQ(board.Chip(2).Instruction, Bypass);
 }
 
 TEST(ChipDescriptionCheck, RejectsWhatNoIeee1149Part) {
@@ -281,6 +373,17 @@
     // Lengths of 1 and 65 are refused; 1149.1 needs at least two instruction bits.
     EXPECT_NE(with([](ChipDescription& c) { c.IrLength = 1; }), "");
     EXPECT_NE(with([](ChipDescription& c) { c.IrLength = 65; }), "");
+    // With a length of 1 alone, the capture value and some opcodes are too wide as well. A one-bit
+    // capture value and no opcodes leave the length as the fault.
+    EXPECT_NE(with([](ChipDescription& c) {
+                  c.IrLength = 1;
+                  c.IrCapture = 1;
+                  c.Opcodes.clear();
+              }),
+              "");
+    // 0b0111 is wrong in bit 1 only and 0b0100 in bit 0 only, so each bit of the 01 counts.
+    EXPECT_NE(with([](ChipDescription& c) { c.IrCapture = 0b0111; }), "");
+    EXPECT_NE(with([](ChipDescription& c) { c.IrCapture = 0b0100; }), "");
     // 0b0110 lacks the 01 in its low bits, and 0b10001 has a bit beyond the four-bit register.
     EXPECT_NE(with([](ChipDescription& c) { c.IrCapture = 0b0110; }), "");
     EXPECT_NE(with([](ChipDescription& c) { c.IrCapture = 0b10001; }), "");
